TuvObjectArray keeps free slots before its first element so that work at index 0 is cheap. The tests for positional insertion, array insertion, bulk adds and one-pass removal, however, start from arrays that have had nothing removed at the front. A mistake in handling those free slots could lose, repeat or reorder elements there without any of these tests failing. Please cover those four operations on arrays whose front elements have been removed. Please also cover long runs in which elements enter at one end and leave at the other, in both directions, checking contents and object lifetimes.

TuvObjectArray is documented as keeping a gap before its first element, invisible from outside, so that inserting at index 0 and removing from it take constant time. The array therefore has two internal states with the same visible contents: one where the first element lies at the start of the block, and one where free slots come before it. Each operation that moves slots has to be right in both states.

The file's opening comment describes one fixture, filesWithIDs, which adopts nodes into a new array one after the other. An array filled that way has had nothing removed at its front, so it probably has no gap when the operation under test begins. The cases for inserting anywhere, inserting a whole array, adding in bulk and removing in one pass all build their arrays like that.

The kind of mistake I want to catch is ordinary. An append may compute the free room at the end as size minus count and forget that the gap uses some of the block. An insertion near the front may move the first elements into the gap but forget to move the start of the array with them. Both mistakes leave a freshly filled array correct, and both damage a shifted one.

The simplest way to reach the second state is through the public interface. I add shiftedFilesWithIDs, which puts five extra nodes in front of the wanted ids, builds the array with filesWithIDs and then calls removeObjectAtIndex(0) five times. The result has the same ids in the same order as the ordinary fixture. The extra ids run from 901 to 905, so a leftover one is easy to recognise in a failure.

I could look at the gap directly instead, but _gap and _slots are private, and a test that read them would be tied to today's storage scheme. Asserting size() on shifted arrays is also unwise, because the header does not say how the gap relates to it. I therefore compare only contents, retain counts and the number of living nodes. These must hold whatever the storage does, so the checks survive a change of the growth steps.

Positional insertion today ends with one comparison against {14, 10, 1, 11, 2, 3, 12, 13}, after every insertion is done. That result stays as it is. After it I take a shifted array of {1, 2, 3, 4, 5} for each index from 0 to 5 and insert eight nodes at that same index. Eight is more than the five elements removed in front, so the run should go beyond the slots those removals free. A std::vector receives the same insertions, and the two are compared after each one.

Index 2 makes a concrete example. The array starts as {1, 2, 3, 4, 5}, becomes {1, 2, 10, 3, 4, 5} after node 10 and {1, 2, 11, 10, 3, 4, 5} after node 11. Suppose an implementation moved 1 and 2 into the gap but kept the old start. It would show a wrong list at the first of these steps. The existing trace would probably still pass, because it never removes anything before it inserts.

The case for inserting an array at the front currently finishes with an empty target that takes {7, 8, 9}. A shifted target adds a real question, namely whether the incoming elements fit before the first one. I vary the length of the incoming array from 1 to 8, so that it is shorter than, equal to and longer than the five removed elements. With length 3 the expected contents are {10, 11, 12, 1, 2}.

In the same loop I insert the shifted array into itself. This is the harder variant, because the source slots may move while room is made for the copy. For length 3 the result has to be {10, 11, 12, 1, 2, 10, 11, 12, 1, 2}. The first node of the incoming array then has a retain count of 3: one reference from that array and two from the target. A copy that forgets a retain would show there even when the ids look right.

Bulk adds need the opposite end. In the present lines the first element of other has a retain count of 4, and adding with a length of 0 leaves the array at 8 elements. I continue with a shifted {1, 2, 3}: it takes other, then itself, then two raw pointers from other. The expected ids are {1, 2, 3, 7, 8, 1, 2, 3, 7, 8, 7, 8}. Node 7 enters three more times, so its count goes from 4 to 7.

Removal in one pass already compares the survivors with left for each set of indexes. I repeat the same removal on a shifted array and expect the same survivors. Then I insert node 20 at the front and add node 21 at the end. This matters because a removal could leave the visible elements right but its record of free room wrong, and only the next insertion would reveal that. The final check that no node is alive covers these additional arrays too.

Single operations on a shifted array still do not show what happens when the gap keeps moving. A queue does that: elements enter at the end and leave at index 0, so the contents travel through the block until room has to be made again. I add one test that lets 30 nodes enter and then pairs each further entry, up to node 300, with one departure. The mirrored direction inserts at index 0 and uses removeLastObject.

In the forward direction, node 31 enters and node 1 leaves, so the array holds 2 to 31. In the mirrored direction the same step gives 31 down to 2. After each step I compare the ids and also require TuvNode::instanceCount() to equal count(). The local handle does not disturb that, since the node it holds is always still in the array. Draining the last 30 nodes one by one must end with no node alive.

I use ASSERT_EQ inside the loops, because after a first mismatch the later steps would only repeat it, and reading an array in a bad state may be unsafe. The positional loop also prints its index, which the compared lists alone do not make obvious. The existing expectations keep their values, and the production code needs no change. The opening comment has to name the second fixture, so that a later test author knows which state each one gives.

@@ -5,7 +5,9 @@
  * one pass, replacement and element-wise equality. Equality between elements goes through each
  * element's isEqual, which for nodes compares inodes, so a fresh node with a known id finds the
  * one already held. filesWithIDs builds the fixture with names n<id>, each adopted so the array
- * holds the only reference.
+ * holds the only reference. shiftedFilesWithIDs gives the same contents after removals at the
+ * front, which leave free slots before the first element. Those slots are invisible from outside,
+ * so the operations that move elements are checked from both states.
  */
 #include "model/TuvObjectArray.h"
 
@@ -19,6 +21,16 @@
 TuvRef<TuvObjectArray> filesWithIDs(const Ids& ids) {
     auto array = make<TuvObjectArray>();
     for (std::uint32_t id : ids) array->adoptObject(newFile(id, "n" + std::to_string(id)).leak());
+    return array;
+}
+
+// Contents as from filesWithIDs, but five elements in front of them have come and gone.
+TuvRef<TuvObjectArray> shiftedFilesWithIDs(const Ids& ids) {
+    Ids padded{901, 902, 903, 904, 905};
+    const std::size_t padding = padded.size();
+    padded.insert(padded.end(), ids.begin(), ids.end());
+    auto array = filesWithIDs(padded);
+    for (std::size_t i = 0; i < padding; ++i) array->removeObjectAtIndex(0);
     return array;
 }
 
@@ -156,6 +168,17 @@
     array->insertObjectAtIndex(newFile(13).get(), 100);  // beyond the count: at the end
     array->insertObjectAtIndex(newFile(14).get(), -7);
     EXPECT_EQ(idsOf(array.get()), (Ids{14, 10, 1, 11, 2, 3, 12, 13}));
+    // At each position of a shifted array, more insertions than elements were removed in front.
+    const Ids five{1, 2, 3, 4, 5};
+    for (int index = 0; index <= 5; ++index) {
+        auto shifted = shiftedFilesWithIDs(five);
+        Ids expected = five;
+        for (std::uint32_t id = 10; id < 18; ++id) {
+            shifted->insertObjectAtIndex(newFile(id).get(), index);
+            expected.insert(expected.begin() + index, id);
+            ASSERT_EQ(idsOf(shifted.get()), expected) << "index " << index;
+        }
+    }
 }
 
 TEST(TuvObjectArrayTest, InsertsAnArrayAtTheFrontWhateverTheIndex) {
@@ -175,6 +198,23 @@
     auto empty = make<TuvObjectArray>();
     empty->insertObjectsAtIndex(other.get(), 0);
     EXPECT_EQ(idsOf(empty.get()), (Ids{7, 8, 9}));
+    // Into a shifted array go fewer, as many and more elements than were removed in front of it.
+    for (std::uint32_t length = 1; length <= 8; ++length) {
+        Ids expected;
+        for (std::uint32_t i = 0; i < length; ++i) expected.push_back(10 + i);
+        auto front = filesWithIDs(expected);
+        auto shifted = shiftedFilesWithIDs({1, 2});
+        shifted->insertObjectsAtIndex(front.get(), 0);
+        expected.push_back(1);
+        expected.push_back(2);
+        ASSERT_EQ(idsOf(shifted.get()), expected);
+        // Doubled by itself, it holds each element of front twice, next to front's own reference.
+        shifted->insertObjectsAtIndex(shifted.get(), 0);
+        const Ids once = expected;
+        expected.insert(expected.end(), once.begin(), once.end());
+        ASSERT_EQ(idsOf(shifted.get()), expected);
+        EXPECT_EQ(front->objectAtIndex(0)->retainCount(), 3u);
+    }
 }
 
 TEST(TuvObjectArrayTest, AddsArraysAndRawPointers) {
@@ -196,6 +236,14 @@
     EXPECT_EQ(other->objectAtIndex(0)->retainCount(), 4u);
     array->addObjectsFromArrayLength(other->begin(), 0);
     EXPECT_EQ(array->count(), 8);
+    // The same three ways of adding behind a shifted start. 7 enters three more times, so its
+    // count goes from 4 to 7.
+    auto shifted = shiftedFilesWithIDs({1, 2, 3});
+    shifted->addObjectsFromArray(other.get());
+    shifted->addObjectsFromArray(shifted.get());
+    shifted->addObjectsFromArrayLength(other->begin(), 2);
+    EXPECT_EQ(idsOf(shifted.get()), (Ids{1, 2, 3, 7, 8, 1, 2, 3, 7, 8, 7, 8}));
+    EXPECT_EQ(other->objectAtIndex(0)->retainCount(), 7u);
 }
 
 TEST(TuvObjectArrayTest, Removes) {
@@ -237,6 +285,15 @@
         }
         array->removeObjectsAtIndexes(indexes);
         ASSERT_EQ(idsOf(array.get()), left);
+        // A shifted array keeps the same elements, and both of its ends still take new ones.
+        auto shifted = shiftedFilesWithIDs(all);
+        shifted->removeObjectsAtIndexes(indexes);
+        ASSERT_EQ(idsOf(shifted.get()), left);
+        shifted->insertObjectAtIndex(newFile(20).get(), 0);
+        shifted->addObject(newFile(21).get());
+        left.insert(left.begin(), 20u);
+        left.push_back(21u);
+        ASSERT_EQ(idsOf(shifted.get()), left);
     }
     EXPECT_EQ(TuvNode::instanceCount(), 0);
 }
@@ -262,6 +319,42 @@
     EXPECT_EQ(deaths, (std::vector<int>{2, 1, 0, 2, 1, 0}));
 }
 
+TEST(TuvObjectArrayTest, PassesElementsFromOneEndToTheOther) {
+    // Forward, elements enter at the end and leave at the front; otherwise the reverse.
+    for (bool forward : {true, false}) {
+        auto array = make<TuvObjectArray>();
+        Ids expected;
+        const auto leave = [&] {
+            if (forward) {
+                array->removeObjectAtIndex(0);
+                expected.erase(expected.begin());
+            } else {
+                array->removeLastObject();
+                expected.pop_back();
+            }
+        };
+        // Once 30 are in, one leaves for each that enters. Only what the array holds is alive.
+        for (std::uint32_t id = 1; id <= 300; ++id) {
+            auto file = newFile(id);
+            if (forward) {
+                array->addObject(file.get());
+                expected.push_back(id);
+            } else {
+                array->insertObjectAtIndex(file.get(), 0);
+                expected.insert(expected.begin(), id);
+            }
+            if (id > 30) leave();
+            ASSERT_EQ(idsOf(array.get()), expected);
+            ASSERT_EQ(TuvNode::instanceCount(), array->count());
+        }
+        while (!expected.empty()) {
+            leave();
+            ASSERT_EQ(idsOf(array.get()), expected);
+        }
+        EXPECT_EQ(TuvNode::instanceCount(), 0);
+    }
+}
+
 TEST(TuvObjectArrayTest, ReplacesAnEqualObject) {
     auto array = filesWithIDs({1, 2, 3});
     auto fresh = newFile(2, "fresh");
